A test here acts as a user on an offscreen renderer, so nobody can watch what it does. The pictures that remain are the ones it asks for by name. Please add an option for this: when the environment variable GUI_FILM_DIR names a directory, every wait for input and every named shot should leave a numbered PNG in a subdirectory called after the suite and test. Once the input helpers have used the mouse, the pictures should mark where the pointer is and whether a button was pressed. Named shots must stay unmarked, and runs without the variable must behave as today.

The input helpers build SDL events, and push hands each one to SDL_PushEvent. TTestRenderer::WaitForInput passes the call on to TDesktopRenderer::WaitForInput, which draws a frame and then takes the events. Nothing in that path leaves anything on disk. The one place here that writes a picture is shot, which calls renderer->Screenshot(path) and reads the file back. When a drag lands on the wrong row, I have to guess where the pointer was, or add temporary shots to the test.

What I want is a film of the test: one picture for each frame that the renderer is about to draw on a wait, in order, with the pointer marked on it. Writing PNG files on every wait costs time and disk space, so this has to be optional. An environment variable suits that best, because nobody has to touch a test or rebuild anything to turn it on. I call it GUI_FILM_DIR, after the existing GUI_SHOT_DIR, and I treat an empty value as unset.

The natural place to take the picture is TTestRenderer::WaitForInput and not the individual tests. It serves ordinary waits, and also the stepping mode used inside modal loops, where a step runs first and its events are then taken with a timeout of 0. I take the picture just before each of the two calls to the base class. In stepping mode that is after step() has run, so the pointer mark already reflects the events that the step has pushed.

The moment matters for another reason. TDesktopRenderer::WaitForInput starts by drawing the model as it is, so a screenshot immediately before it draws the same state twice in a row. A screenshot after the messages are handled would draw a state that the test has not yet asked to see. Drawing probably consumes things such as a tree's scroll request, so that order could change what a test observes while it is being filmed. Taking the picture first keeps the disturbance small.

The price is that the state after the very last wait appears only if the test also calls shot. I considered one more picture in TearDown and decided against it. By then the test body has returned, and a draw handler that captured its local variables by reference would run on dead objects. A diagnostic option must not introduce a crash of that kind. Since shot draws the current state anyway, I add its image to the film without any further drawing.

The picture that shot returns must stay clean, because tests count pixels in it. Film::add therefore takes its Image by value and marks that copy, and it writes the copy under the film's own path. The file in GUI_SHOT_DIR and the image returned to the test never get a mark. With no film open, shot does what it does now: Screenshot, readPng, return.

For the pointer I follow the events in push, since the mouse helpers all send their events through it. Film::follow looks at motion, button-down and button-up events and ignores the rest. It runs after the assertion, so an event that SDL refused does not move the mark. A test that drives the renderer directly through MovePointer goes past push, so the mark shows only the pointer of the input helpers. Until the first mouse event there is no position, and the frame is written without a mark.

A click needs some care. It queues the press and the release together, so by the time the frame is taken no button is held, and a mark based on held buttons alone would miss every click. I keep two facts: held_, a mask of the buttons that are down, and pressed_, which is set by a press and cleared once a frame has been written. The mark is red if either applies and green otherwise.

Take click(100, 40) followed by two ordinary waits. Under the present lines both waits go straight to the base class and no file appears. With the variable set, the first wait writes 0001.png with a red cross. Its horizontal arms cover x 91 to 97 and 103 to 109 on row 40, and its vertical arms cover y 31 to 37 and 43 to 49 in column 100. The second wait writes 0002.png with the same cross in green. The pixel at (100, 40) and its immediate neighbours keep their colours, so I can still see what was clicked.

Near the border the arms leave the picture. For a pointer at (2, 0), the left arm would start at x -1 and the upper arm at y -3. The function that sets a pixel therefore skips everything outside the image's width and height, and only the right and lower arms are drawn. The same check covers a test that deliberately moves the pointer off the desktop.

Each test gets its own subdirectory, made of the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would create nested directories, so I replace them with underscores. Frame numbers are padded to four digits, so a file browser sorts them correctly. When a film opens, it removes the numbered files of an earlier run, from 0001.png up to the first number that is missing. Otherwise a shorter run would end with frames from a longer one. I prefer this to clearing the whole directory, because the path comes from the user and only files with the film's own names should go.

Errors should be visible and should not leave the fixture half built. I open the film as the first statement of SetUp, before the renderer exists, so a directory that cannot be created fails the test while there is nothing to clean up. A frame that cannot be written raises from Screenshot or writePng, which is right for someone who has asked for a film. TearDown closes the film before it deletes the form, so no later use of a renderer adds to a finished film.

The film has to live at file level in the anonymous namespace, because both TTestRenderer and ModelDesktop need it and the fixture's declared members should stay as they are. Only one test runs at a time in a process, so a single std::unique_ptr is enough, and a null pointer means that nothing is being filmed. Each place that uses it is then one check. The new code needs the algorithm, filesystem and string headers, and algorithm also covers the std::copy that readPng already uses.

A test of this option would set GUI_FILM_DIR before SetUp runs, click once, wait twice and take a shot. It should find exactly three numbered files, a red arm pixel at nine pixels from the click in the first, a green one there in the second, and neither colour added to the image that shot returns. A second case should run with the variable unset and check that no directory appears. It is also worth checking a step inside a modal loop, since that goes through the other of the two calls.

@@ -4,12 +4,19 @@
  * the resulting messages. SetUp has to come first, since pump, rowOf and shot use the renderer and
  * form it creates. The held buttons are kept from press to release and sent with each motion, so a
  * drag has to be made in that order.
+ *
+ * With the environment variable GUI_FILM_DIR set to a directory, each test also leaves a film
+ * there: <suite>.<test>/0001.png and so on, one picture for every wait for input and every shot,
+ * with the pointer marked on it.
  */
 #include "tests/vclimgui/ModelDesktop.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace vclimgui::testing {
 
@@ -35,10 +42,121 @@
     return image;
 }
 
+// The numbered pictures of one test, for a person to look through. The pointer on them is the one
+// the input helpers move; a test that calls the renderer's MovePointer goes past it.
+class Film {
+public:
+    explicit Film(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+        // The frames of an earlier run go first, or a shorter film would end with them.
+        int old = 1;
+        while (std::filesystem::remove(framePath(old))) ++old;
+    }
+
+    // Keeps up with the mouse as the events are queued.
+    void follow(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                place(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                place(event.button.x, event.button.y);
+                held_ |= SDL_BUTTON(event.button.button);
+                pressed_ = true;
+                break;
+            case SDL_MOUSEBUTTONUP:
+                place(event.button.x, event.button.y);
+                held_ &= ~SDL_BUTTON(event.button.button);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Draws the desktop as it is now and adds it.
+    void shoot(TDesktopRenderer& renderer) {
+        const std::string path = framePath(frames_ + 1).string();
+        renderer.Screenshot(path);
+        add(readPng(path));
+    }
+
+    // Takes a copy, so the caller's picture stays without the mark.
+    void add(Image image) {
+        if (placed_) markPointer(image);
+        pressed_ = false;
+        writePng(image, framePath(++frames_));
+    }
+
+private:
+    static constexpr Rgba pointerUp{0, 160, 0, 255};
+    static constexpr Rgba pointerDown{255, 0, 0, 255};
+    // The arms of the cross begin and end this far from the pointer, so what it points at shows.
+    static constexpr int armStart = 3;
+    static constexpr int armEnd = 9;
+
+    std::filesystem::path framePath(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+        return dir_ / (digits + ".png");
+    }
+
+    void place(int x, int y) {
+        x_ = x;
+        y_ = y;
+        placed_ = true;
+    }
+
+    void markPointer(Image& image) const {
+        // A click is over before its frame is drawn, so a press since the last frame counts too.
+        const Rgba color = pressed_ || held_ != 0 ? pointerDown : pointerUp;
+        for (int d = armStart; d <= armEnd; ++d) {
+            put(image, x_ - d, y_, color);
+            put(image, x_ + d, y_, color);
+            put(image, x_, y_ - d, color);
+            put(image, x_, y_ + d, color);
+        }
+    }
+
+    static void put(Image& image, int x, int y, Rgba color) {
+        if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) return;
+        std::uint8_t* pixel = image.data() + static_cast<std::size_t>(y) * image.stride() + x * 4;
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+        pixel[3] = color.a;
+    }
+
+    std::filesystem::path dir_;
+    int frames_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    Uint32 held_ = 0;
+    bool pressed_ = false;  // since the last frame
+    bool placed_ = false;   // no mark before the first mouse event
+};
+
+// The film of the running test; null when none is asked for.
+std::unique_ptr<Film> film;
+
+std::unique_ptr<Film> openFilm() {
+    const char* dir = SDL_getenv("GUI_FILM_DIR");
+    if (!dir || !*dir) return nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::make_unique<Film>(std::filesystem::path(dir) / name);
+}
+
 }  // namespace
 
 bool TTestRenderer::WaitForInput(int timeoutMs) {
-    if (!Stepping) return TDesktopRenderer::WaitForInput(timeoutMs);
+    // The film's picture comes right before the frame that the wait draws, so both show the same
+    // state of the model.
+    if (!Stepping) {
+        if (film) film->shoot(*this);
+        return TDesktopRenderer::WaitForInput(timeoutMs);
+    }
     // False means that input has ended, so a loop that its steps failed to close gets an answer
     // instead of a wait.
     if (Steps.empty()) return false;
@@ -47,10 +165,13 @@
     // destroying itself.
     Steps.pop_front();
     step();
+    if (film) film->shoot(*this);
     return TDesktopRenderer::WaitForInput(0);
 }
 
 void ModelDesktop::SetUp() {
+    // First, so that a directory that cannot be made fails the test before there is a window.
+    film = openFilm();
     renderer = new TTestRenderer(desktopWidth, desktopHeight);
     Application->SetInputSource(renderer);
     form = new TRendererSample(Application);
@@ -65,6 +186,7 @@
 // The form goes before the renderer it was shown on. The input queue and the open menu belong to
 // neither, so they are cleared here to keep them out of the next test.
 void ModelDesktop::TearDown() {
+    film.reset();
     delete form;
     delete renderer;
     InputQueue().Clear();
@@ -73,7 +195,10 @@
 
 // The assertion leaves only this function: after a failed push the calling test is marked as
 // failed but goes on.
-void ModelDesktop::push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void ModelDesktop::push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    if (film) film->follow(event);
+}
 
 void ModelDesktop::move(int x, int y) {
     SDL_Event e{};
@@ -175,7 +300,9 @@
     // The name alone decides the file, so a second shot of the same name overwrites the first.
     const std::string path = std::string(GUI_SHOT_DIR) + "/" + name + ".png";
     renderer->Screenshot(path);
-    return readPng(path);
+    Image image = readPng(path);
+    if (film) film->add(image);
+    return image;
 }
 
 // Right and bottom are exclusive: {0, 0, 2, 3} covers six pixels, and an empty rectangle counts 0.
